Rate texts above 100 are sometimes turned into a different rate. "150" comes back as "0150", which is 1.50%, and "199,999" comes back as "0200". A wrong situation and a wrong tax amount can then go into the Sintegra file without any warning.

Above 100, only a whole multiple of 100, such as "1800,00", should count as a rate already in hundredths. Any other number above 100 must give no rate, including "1850,00", which is accepted today. The same must hold for slot settings and stored tax codes. Plain four-digit texts such as "1850" and ordinary percentages must keep their results.

The weakness is in aliquotaQuatroDigitos, in the step that deals with numbers too large to be a percentage. The function reads the text with Exato::ler at two decimals, so the value it holds is in hundredths of a percent. If that value is above 10000 and divisible by 100, it divides the value by 100 and treats the result as a rate that was registered in hundredths.

The divisor in that test is too small for what it has to prove. A value in hundredths that divides by 100 is simply a whole number of percent, so every whole number above 100 passes, whether it is 1800 or 150. The declaration in the header promises something narrower: a whole number above 100 that is a multiple of 100 is a rate in hundredths, and a text above 99,99% gives nothing. The code does not keep that promise.

Take "150", assuming FormaFiscal::situacao hands it on as it stands, which is probably so. It has three digits, so the four-digit shortcut does not apply, and Exato::ler gives 15000. Today 15000 is above 10000 and divides by 100, so it becomes 150 and the function returns "0150". A text that cannot be a rate has turned into 1.50%.

There is a second way into the same error, because the test looks at a value that is already rounded. "199,999" read at two decimals is 20000, since Exato::ler rounds halves away from zero. The present code sees a whole number, divides it and returns "0200". If I only tightened the divisor to 10000, this text would still pass, because 20000 is a multiple of 10000. The check therefore also has to know whether the text itself had a fraction.

This matters because the result goes straight into a fiscal file. The header says that a situation which maps to nothing makes the writer stop and name the row, and that a guess is never written. With "0150" the writer has no reason to stop, so the guess is written. The record 60 writer also calls aliquotaQuatroDigitos directly, besides going through situacaoTributaria, so the correction belongs in this function and not in one of its callers.

I put the decision in a small predicate, registradaEmCentesimos, which takes the text and the value read from it. It asks for three things: a value above 100%, a multiple of 100 when seen as a number, and no fraction in the text. In hundredths, a multiple of 100 is a multiple of 10000, which is the same figure as 100%, so kCemPorCento serves for both comparisons.

The fraction check is semFracao. It looks for the last comma, or for the last dot when there is no comma, and accepts only zeros after that mark. This is the rule Exato::ler documents for the decimal mark, so "1.800,00" is still seen as 1800 with an empty fraction. A text with no mark at all has no fraction.

I considered reading the number a second time with more decimals and testing the remainder. That only moves the problem, because a text with enough nines would round up again at the new precision. Decimal::deTexto is another candidate, but it does not accept digit grouping, so it would read "1.800,00" differently from Exato::ler. Looking at the digits after the mark is exact and keeps one reader for the value itself.

A simpler option is to refuse everything above 100% that is not four plain digits. That would drop the case the branch exists for. "1800,00" does not have four characters, so it depends on this step to become "1800", and the header promises that reading. I keep the branch and make it admit only what is documented.

With the new code "150" still reads as 15000, but 15000 modulo 10000 is 5000, so registradaEmCentesimos is false. The value stays 15000, exceeds kMaiorAliquota, which is 9999, and the function returns nullopt. "199,999" reads as 20000 and satisfies the divisor, but semFracao finds a nine after the comma, so the value stays 20000 and is refused as well. "1800,00" reads as 180000, satisfies all three conditions, and gives "1800" as before.

One consequence deserves to be stated openly. "1850,00" is accepted today as 18.50%, because 185000 divides by 100. As a number it is 1850, which is not a multiple of 100, so it now gives nothing. That follows the documented rule, and the plain text "1850" is unaffected because four digits are returned before any of this runs. Someone who stored such a value with decimals gets a refusal instead of a rate.

The limits around 100 need care. Exactly "100" reads as 10000, which is not above kCemPorCento, so it is not divided and is refused by the upper limit, just as it is now. "200" reads as 20000, is a multiple of 10000 with no fraction, and still gives "0200", because the rule treats it as two percent in hundredths. Ordinary texts such as "18" and "7" stay far below the threshold, so they still give "1800" and "0700".

aliquotaDoSlot and situacaoTributaria need no new logic, since both pass their text to aliquotaQuatroDigitos and return what it answers. Their comments should still say what happens to a setting or code that is no rate, because the present slot comment mentions only the blank slot. I also name the scale once, with kCentesimosPorCento, kCemPorCento, kMaiorAliquota and kDigitosAliquota, since the faulty test was easy to miss between bare 100s.

A test should pin down both sides of the rule. "150", "101", "250,00", "199,999" and "1850,00" should give nullopt, while "1800", "1850", "1800,00", "200", "18" and "7" keep their four digits. It is also worth setting one entry of ValorAliquota to "150" and checking that aliquotaDoSlot gives nullopt for that slot, and passing "150" to situacaoTributaria with codigoEhSlot false. Those two checks show that the refusal reaches the callers of this function.

@@ -17,6 +17,13 @@
 // Text is filled with blanks on the right, numbers and dates with zeros on the left.
 constexpr auto X = Preenchimento::BrancosDireita;
 constexpr auto N = Preenchimento::ZerosEsquerda;
+
+// Rates are held in hundredths of a percent: 18% is 1800 and 100% is 10000. A rate field has four
+// digits, so the largest rate it carries is 9999, which is 99.99%.
+constexpr qint64 kCentesimosPorCento = 100;
+constexpr qint64 kCemPorCento = 100 * kCentesimosPorCento;
+constexpr qint64 kMaiorAliquota = kCemPorCento - 1;
+constexpr int kDigitosAliquota = 4;
 
 // The head of every 60 line: type, subtype, date, serial.
 std::vector<Campo> cabecalho60(std::initializer_list<Campo> resto) {
@@ -28,6 +35,28 @@
                          {"número de série de fabricação", 12, 20, T::Texto, X}};
     c.insert(c.end(), resto);
     return c;
+}
+
+// Whether a number text has nothing but zeros after its decimal mark: true for "1800", "1800,00"
+// and "1.800,00", false for "199,999". The mark is the one Exato::ler takes: a comma when there is
+// one, otherwise a dot. The text is examined because the value read from it is already rounded.
+bool semFracao(const QString& s) {
+    const qsizetype virgula = s.lastIndexOf(u',');
+    const qsizetype marca = virgula >= 0 ? virgula : s.lastIndexOf(u'.');
+    if (marca < 0)
+        return true;
+    for (qsizetype i = marca + 1; i < s.size(); ++i)
+        if (s.at(i) != u'0')
+            return false;
+    return true;
+}
+
+// Whether the number in s, read as a percentage into centesimos, is really a rate registered in
+// hundredths without its decimals: above 100, whole, and a multiple of 100. "1800,00" is one;
+// "150", "1850,00" and "199,999" are not. A multiple of 100 is a multiple of 10000 here, because
+// centesimos holds the number times 100.
+bool registradaEmCentesimos(const QString& s, qint64 centesimos) {
+    return centesimos > kCemPorCento && centesimos % kCemPorCento == 0 && semFracao(s);
 }
 
 // Accepts only the ASCII digits 0 to 9: a sign, a separator, a blank or an empty string gives
@@ -139,28 +168,29 @@
 
 // Four digits are taken as already being hundredths of a percent and returned unchanged, so "1800"
 // means 18.00%. Other text is read as a percentage: "18" gives 1800 and "7" gives "0700".
+// A number above 100 is no percentage. It is a rate only when registradaEmCentesimos accepts it;
+// otherwise the result is nullopt, so "150" is refused and not taken for 1.50%.
 std::optional<QString> aliquotaQuatroDigitos(const QString& taxa) {
     const QString s = FormaFiscal::situacao(taxa);
     if (s.isEmpty())
         return std::nullopt;
-    if (s.size() == 4 && soNumeros(s))
+    if (s.size() == kDigitosAliquota && soNumeros(s))
         return s;
-    // The value is held in hundredths. One above 10000 that is a whole number of percent is
-    // divided by 100, so 180000 becomes 1800; 18050 is not, stays as it is and is refused below.
-    auto centesimos = Exato::ler(s, 2);
-    if (!centesimos || *centesimos < 0)
-        return std::nullopt;
-    // "1800" typed without its decimals: a slot registered in hundredths.
-    if (*centesimos > 100 * 100 && *centesimos % 100 == 0)
-        *centesimos /= 100;
+    const std::optional<qint64> lido = Exato::ler(s, 2);
+    if (!lido || *lido < 0)
+        return std::nullopt;
+    // "1800,00" is read as 180000 and becomes 1800. "150" is read as 15000, stays as it is and is
+    // refused below.
+    const qint64 centesimos = registradaEmCentesimos(s, *lido) ? *lido / kCentesimosPorCento : *lido;
     // The field has four digits, so exactly 100% (10000) is refused as well.
-    if (*centesimos > 9999)
-        return std::nullopt;
-    return QString::number(*centesimos).rightJustified(4, u'0');
+    if (centesimos > kMaiorAliquota)
+        return std::nullopt;
+    return QString::number(centesimos).rightJustified(kDigitosAliquota, u'0');
 }
 
 // Slots count from 1 and the array from 0, so slot 3 reads index 2. The range test must come
-// before the access; a blank slot has no rate and gives nullopt.
+// before the access; a blank slot has no rate and gives nullopt. So does a slot whose setting is
+// no rate, such as "150": aliquotaQuatroDigitos refuses it.
 std::optional<QString> aliquotaDoSlot(const EstadoGlobal& g, int slot) {
     if (slot < 1 || slot > 16)
         return std::nullopt;
@@ -183,6 +213,8 @@
             return std::nullopt;
         return aliquotaDoSlot(g, c.toInt());
     }
+    // A code that is neither a letter above nor a rate ("150", "199,999") gives nullopt, so the
+    // caller can stop at the row instead of writing another rate.
     return aliquotaQuatroDigitos(c);
 }
 
